Several chart legend tests pass even when the legend is wrong. With Inverted on, only the texts are checked, so symbols left beside the wrong texts go unnoticed. The second series' symbol is checked for colour but not position, and a dividing line only for where it ends. The test for rejected settings ignores FirstValue, starts from the defaults, and tries just one end of each percentage range although its comment claims both. These tests should fail in such cases, because a mismatched symbol misleads anyone reading the chart. The legend itself should not change.

The weakness is in the tests, not in the legend. Several cases state a rule in their name or comment and then check only part of it, so a legend that breaks the rest of the rule still passes. I want each of these cases to check what it already claims. Nothing in the legend needs to change, and each new expectation has to follow from positions and rules that the tests or the legend's declarations already state.

The inverted case matters most. After SetInverted(true) the test expects the text "2 " at y = 31 and "1 " one row lower, at 31 + kH, and then it ends. It never looks at the symbols. The symbol is what connects a value to its curve, so a legend that reverses the texts but leaves the symbols in their old order tells the reader the wrong thing about both series. That is the most harmful mistake Inverted could make, and this test would accept it.

With concrete values, kH is 12, so the rows start at y = 31 and y = 43. In a correct legend the green symbol of series2 is at y = 37, beside "2 ", and the red one is at y = 49, beside "1 ". Suppose the symbols were not reversed, so that red is at 37 and green at 49. The present lines pass, because both texts are where they should be. Under the new lines the first symbol is expected to be green and turns out red, so the test fails.

The last-values case has a similar gap for the second row. It checks the colours of both symbols, but the end point and the start point only for symbols[0]. If the second symbol were drawn at the wrong height inside the box, or with the wrong length, the test would still pass. Both symbols follow the same rule, which the comment there already gives: the rectangle runs from x - 4 - ColorBoxWidth to x - 4, and the line is at its vertical middle.

The same case finds the start of the line with &symbols[0][-1], the operation recorded just before the LineTo. The comment calls it the move to the left end, but nothing checks its kind. Any primitive with the same two coordinates would do, and if the line were the first recorded operation, the expression would point before the start of the ops vector. I want the lookup to confirm that there is a preceding operation and that it is a MoveTo, and to give null otherwise, so that a test can fail with a clear message.

Three cases need the symbol rule, so I put it in the fixture as ExpectSymbol, which takes the recorded line, the expected colour and the text the symbol belongs to. It works out the expected position from the text's own coordinates: the line ends 4 left of the text, at the row's top plus kH / 2, and it is as long as ColorBoxWidth. Tying the symbol to its text is the point, because the inverted case goes wrong exactly when the two no longer belong together.

I considered repeating the literal coordinates in every case instead. That would work, but the inverted and FirstValue cases have texts of a different width from the last-values case, so each would need its own arithmetic for the text position and the colour box. The relation between text and symbol is what those cases are about. In the last-values case I keep the literal end point of the first symbol, so the helper is still anchored to one position written out by hand.

Another option would be to make the Symbols helper return only lines that already match a text. I reject it because a misplaced symbol would then disappear from the result, and the failure would show up as a wrong count rather than a wrong position. Leaving the collection broad and checking each line against its text gives a more useful message. The helper also adds the text to the trace, so a failure says which row it concerns.

With FirstValue at 1, the case checks the text "2 " and the green colour, but not the row. A legend that skipped the first item and left its row empty would satisfy it if the box were still tall enough. The layout's declarations count a row's position from the first item drawn, so the remaining text belongs at y = 31. I add that check, and the symbol is compared with the text there as well.

The dividing-line case checks one blue LineTo ending at the box's right edge at 31 + kH. A LineTo says nothing about where the line began, so a slanted line, or a short stub near the right edge, would pass. I check that the MoveTo before it has the same y, and that it starts to the left of the first text. I do not fix the exact starting x, because nothing I can rely on states whether it is the box's edge or a pixel inside it, and guessing would make the test fragile.

The test for invalid settings says that a rejected setter keeps the old value, yet the old value is always the default, and FirstValue is not read at all. Suppose SetFirstValue(-1) stored -1 and then threw: the present lines pass, since they read only TopPos and ColorWidth. Suppose instead SetTopPos(101) put the setting back to 10 before throwing: the final check for 10 passes too. In both situations the caller's setting is lost without the test noticing.

I start that test by confirming the defaults and then set TopPos to 25, ColorWidth to 40 and FirstValue to 1. After every rejected call all three are read again. The first faulty setter now gives -1 where 1 is expected, and the second gives 10 where 25 is expected. Checking inside the loop also shows which call did the damage, whereas one check at the end could hide a value that a later call happens to overwrite.

The comment on the same test says that both ends of 0 to 100 are accepted, but only 100 is tried for TopPos and only 0 for ColorWidth. An off-by-one at 0 in the first setter, or at 100 in the second, would go unseen. I set both properties to each end in turn and read them back. FirstValue has a lower bound too: its message says "must be > 0", but 0 is the default and the FirstValue case already sets it, so I also check that 0 is accepted.

None of the existing expectations gets weaker. The symbol colours and the start of the first line move into ExpectSymbol, and the defaults are checked before the rejected calls, with stricter checks after each of them. I expect the legend to satisfy all of this already, since the positions come from the documented symbol rectangle and the setters are declared to check before storing. The one assumption that the suite has to confirm is that the dividing line, like the symbol, is recorded as a MoveTo directly followed by its LineTo.

@@ -170,6 +170,26 @@
           op->args[1] < r.Bottom)
         out.push_back(op);
     return out;
+  }
+
+  // The MoveTo recorded directly before a line, or null when something else was recorded there.
+  const Op* MoveBefore(const Op* line) const {
+    if (line == canvas->ops.data()) return nullptr;
+    const Op* before = line - 1;
+    return before->kind == "MoveTo" ? before : nullptr;
+  }
+
+  // Expects the symbol that belongs to a text: a level line in the series' colour at the middle
+  // of the text's row, as long as the colour box is wide and ending 4 left of the text.
+  void ExpectSymbol(const Op* line, TColor color, const Op* text) const {
+    SCOPED_TRACE("the symbol of \"" + text->text + "\"");
+    const int right = text->args[0] - 4;
+    const int middle = text->args[1] + kH / 2;
+    EXPECT_EQ(line->pen.Color(), color);
+    EXPECT_EQ(line->args, (std::vector<int>{right, middle}));
+    const Op* move = MoveBefore(line);
+    ASSERT_NE(move, nullptr) << "no MoveTo before the line";
+    EXPECT_EQ(move->args, (std::vector<int>{right - chart->Legend().ColorBoxWidth, middle}));
   }
 
   TLineSeries series1{"Series1"};
@@ -222,15 +242,13 @@
   EXPECT_EQ(texts[0]->backMode, kBackModeTransparent);
   auto symbols = Symbols();
   ASSERT_EQ(symbols.size(), 2u);
-  EXPECT_EQ(symbols[0]->pen.Color(), clRed);
-  EXPECT_EQ(symbols[1]->pen.Color(), clGreen);
   // Symbol rectangle (x - 4 - ColorBoxWidth, y + 2, x - 4, y + H - 2), line at its middle.
   const int textX = right - tw - 2;
   // The line ends 4 left of the text at the rectangle's vertical middle, (33 + 41) / 2 = 37.
   EXPECT_EQ(symbols[0]->args, (std::vector<int>{textX - 4, 31 + (2 + kH - 2) / 2}));
-  // The op recorded just before the line: the move to its left end.
-  const Op* move = &symbols[0][-1];
-  EXPECT_EQ(move->args, (std::vector<int>{textX - 4 - cbw, 31 + 6}));
+  // Both rows follow the same rule, each from its own text.
+  ExpectSymbol(symbols[0], clRed, texts[0]);
+  ExpectSymbol(symbols[1], clGreen, texts[1]);
 }
 
 // TopPos 100 puts the top at 304, 100 % of the height, so no row fits; the rectangle keeps only
@@ -278,7 +296,8 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0]->text, "2 ");
   ASSERT_EQ(Symbols().size(), 1u);
-  EXPECT_EQ(Symbols()[0]->pen.Color(), clGreen);
+  EXPECT_EQ(texts[0]->args[1], 31) << "the skipped item leaves no empty row";
+  ExpectSymbol(Symbols()[0], clGreen, texts[0]);
 
   // Inverted: the last item takes the first row.
   legend().SetFirstValue(0);
@@ -291,6 +310,11 @@
   EXPECT_EQ(texts[0]->args[1], 31) << "the second item in the first row";
   EXPECT_EQ(texts[1]->text, "1 ");
   EXPECT_EQ(texts[1]->args[1], 31 + kH);
+  // The symbols change rows together with their texts.
+  auto symbols = Symbols();
+  ASSERT_EQ(symbols.size(), 2u);
+  ExpectSymbol(symbols[0], clGreen, texts[0]);
+  ExpectSymbol(symbols[1], clRed, texts[1]);
 }
 
 // Two rows need one dividing line, drawn along their border at 31 + kH to the box's right edge.
@@ -305,6 +329,13 @@
     if (op->pen.Color() == clBlue) blue.push_back(op);
   ASSERT_EQ(blue.size(), 1u);
   EXPECT_EQ(blue[0]->args, (std::vector<int>{legend().LegendRect.Right, 31 + kH}));
+  // The line is level and starts left of the texts, so it passes below the whole first text.
+  const Op* start = MoveBefore(blue[0]);
+  ASSERT_NE(start, nullptr) << "no MoveTo before the dividing line";
+  EXPECT_EQ(start->args[1], 31 + kH);
+  auto texts = LegendTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_LT(start->args[0], texts[0]->args[0]);
 }
 
 // The carriage return in the label becomes a space; the two percentages fit a total of the
@@ -344,8 +375,17 @@
 }
 
 // Each rejected setter throws LegendException with its message and leaves the old value; both ends
-// of 0 to 100 are accepted.
+// of 0 to 100 are accepted, and so is a first value of 0.
 TEST_F(Legend, InvalidSettingsRaiseAndKeepTheOldValue) {
+  // The defaults: TopPos 10, ColorWidth 12, FirstValue 0.
+  EXPECT_EQ(legend().TopPos(), 10);
+  EXPECT_EQ(legend().ColorWidth(), 12);
+  EXPECT_EQ(legend().FirstValue(), 0);
+  // The old values differ from the defaults, so a setter that falls back to its default is
+  // noticed as well.
+  legend().SetTopPos(25);
+  legend().SetColorWidth(40);
+  legend().SetFirstValue(1);
   struct Case {
     std::function<void()> set;
     std::string message;
@@ -364,14 +404,19 @@
     } catch (const LegendException& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
-  }
-  // The defaults: TopPos 10, ColorWidth 12.
-  EXPECT_EQ(legend().TopPos(), 10);
-  EXPECT_EQ(legend().ColorWidth(), 12);
-  legend().SetTopPos(100);
-  legend().SetColorWidth(0);
-  EXPECT_EQ(legend().TopPos(), 100);
-  EXPECT_EQ(legend().ColorWidth(), 0);
+    // Read after every case, so that no later call can cover up a changed value.
+    EXPECT_EQ(legend().TopPos(), 25) << "after: " << c.message;
+    EXPECT_EQ(legend().ColorWidth(), 40) << "after: " << c.message;
+    EXPECT_EQ(legend().FirstValue(), 1) << "after: " << c.message;
+  }
+  for (int end : {0, 100}) {
+    legend().SetTopPos(end);
+    legend().SetColorWidth(end);
+    EXPECT_EQ(legend().TopPos(), end);
+    EXPECT_EQ(legend().ColorWidth(), end);
+  }
+  legend().SetFirstValue(0);
+  EXPECT_EQ(legend().FirstValue(), 0);
 }
 
 }  // namespace
